The save and round-trip cases run against XmlNode and CGenericDS, but not against the CDomFile read and write functions used directly. A caller that passes CDomFile a document and its own indentation therefore has no coverage here. The failed-save case also never checks that XmlNode gives a reason. Please run CDomFile itself through the failed-save and round-trip cases, and require a reason for a failed save from every kind tested. Also check that loading a missing or malformed file through CGenericDS or CDomFile says why and keeps the previously loaded document.

The Handle struct lets one test body drive several ways of working with an XML file. Today its Kind enum has two values, Node and Store, and load, save, change and firstValue each choose between an XmlNode and a CGenericDS. CDomFile is the class that both handles build on, and its header promises the failure behaviour on its own account, yet no data row exercises a save through it. If a handle happened to make up for something missing underneath, the present rows would not notice.

The failed-save case has a second gap. Its check on the message is satisfied by handle.kind == Handle::Node before any message is looked at. With kind Node, an empty reason passes; with kind Store, an empty reason fails. XmlNode::save does accept an error pointer and documents that it says why the save failed, so the exemption exists only because Handle never passes that pointer. The present save calls node.save(path) and drops the explanation.

The natural solution is a third kind in Handle, which I call Document. It holds a plain QDomDocument and a QString for the error, and goes straight to CDomFile::ReadDocument and CDomFile::WriteDocument. The alternative is a separate test function for CDomFile, but that would repeat the whole setup of small file systems, folder permissions and retries for the same promises. Handle exists to avoid exactly that repetition.

For change and firstValue the document kind needs to find the same value as the other two. I use CDomFile::ChildElementAt for the first entry, firstChildElement for its Value, and CDomFile::FirstTextChild for the text. The walking helpers are thereby used on a real document as well. A small valueElement function keeps the path to that element in one place, since both the writer and the reader of the value need it. To make the document larger, I append a comment of the requested size to the root, just as the XmlNode branch does.

A lastError function then gives the tests one question to ask. For CGenericDS it returns GetLastError(), and for the other two it returns the error string that Handle passes to the save. The failed-save check becomes a plain demand that lastError() is not empty, which is stricter for XmlNode and unchanged in substance for CGenericDS. The message on the retry uses the same function, so a failed retry of XmlNode or CDomFile can also explain itself.

The failed-save data currently derives the kind from the first letter of a name, with 'X' meaning Node and anything else meaning Store. With a third name, "CDomFile" would silently become a second CGenericDS row, because both start with 'C'. I therefore loop over the kinds and obtain the name from a static function in Handle. The four reasons stay as they are, so eight rows become twelve, and the existing row names such as "XmlNode, no space left" do not change.

As a concrete case, take "CDomFile, no space left". The document is loaded with a first value of 7, changed to 8 and made larger than the file system. WriteDocument has to answer false, the old bytes have to remain, and the document in memory still has to say 8. Once there is room, the same document must save, and a fresh load must give 8. None of this needs an extra condition in the test body, because the body only talks to Handle.

The round trip needs an indentation for the new kind. XmlNode rows expect 0 and CGenericDS rows expect 4, so I fix it at 2, a value that neither handle uses. In a "CDomFile, Setup.xml" row, children of the root must then start after two spaces and grandchildren after four. If the indent argument were honoured only for the two values that the handles use, that row would fail while the existing ones could still pass.

For the declarations of those rows I expect the same text as in the CGenericDS rows, with single quotes and the encoding that the file itself names: UTF-8 for Setup.xml and GB2312 for ColumnConfig.xml. XmlNode always writes GB2312, so its expectation would be wrong here. CGenericDS documents the same rule about the declared encoding as WriteDocument and probably hands its document over untouched, so the two outputs should differ in indentation alone.

Loads that fail deserve their own case, because the promise there concerns the document already in memory. The new test loads a document whose value is 7, then tries either a missing file or one holding "<Setup><Skin></Setup>", where Skin is never closed. The load must answer false, lastError() must hold something, and the value must still be 7. The same path is also given to ReadDocument with an empty document, to pin down the status: CannotOpen for the missing file and NotXml for the malformed one.

XmlNode stays out of that load case on purpose. Its contract is different: when a read does not succeed, the handle is left empty, and load can even answer true for a file that opens but does not parse. Demanding the old value from it would contradict its documentation, so a comment beside the rows says why it is absent. The comment on Handle also has to stop saying that every case runs against each kind, since this one does not.

Nothing outside the tests has to change, because the behaviour I assert is what the headers of CDomFile, CGenericDS and XmlNode already promise. The rows that need small or read-only file systems still skip without a mount namespace, now for the third kind too, while the folder permission rows, the round trips and the load cases run either way. Checking only that a reason is present, not its wording, keeps the messages free to be rephrased.

@@ -55,20 +55,38 @@
     return out;
 }
 
-// Both element handles behind one interface, so that every case runs against each of them.
+// Both element handles, and a plain document on CDomFile's own functions, behind one interface, so
+// that the same cases can run against each of them.
 struct Handle
 {
-    enum Kind { Node, Store };
+    enum Kind { Node, Store, Document };
     explicit Handle(int k) : kind(Kind(k)) {}
 
-    bool load(const QString &path) { return kind == Node ? node.load(path) && !node.element.isNull() : store.LoadXML(path); }
-    bool save(const QString &path) { return kind == Node ? node.save(path) : store.SaveXML(path); }
+    static const char *name(int kind) { return kind == Node ? "XmlNode" : kind == Store ? "CGenericDS" : "CDomFile"; }
+
+    bool load(const QString &path)
+    {
+        if (kind == Document)
+            return CDomFile::ReadDocument(path, &doc, &error) == CDomFile::Read;
+        return kind == Node ? node.load(path) && !node.element.isNull() : store.LoadXML(path);
+    }
+    bool save(const QString &path)
+    {
+        if (kind == Document)
+            return CDomFile::WriteDocument(doc, path, 2, &error);  // an indentation neither handle uses
+        return kind == Node ? node.save(path, &error) : store.SaveXML(path);
+    }
+    // Why the last save failed, or the last load of a CGenericDS or a document.
+    QString lastError() const { return kind == Store ? store.GetLastError() : error; }
     // Changes the first entry's "Value" and makes the document `size` characters larger.
     void change(int value, int size)
     {
         if (kind == Node) {
             node.childElementAt(0).firstElementByTagName(QStringLiteral("Value")).setText(value);
             node.element.appendChild(node.doc.createComment(QString(size, QLatin1Char('x'))));
+        } else if (kind == Document) {
+            CDomFile::FirstTextChild(valueElement()).setNodeValue(QString::number(value));
+            doc.documentElement().appendChild(doc.createComment(QString(size, QLatin1Char('x'))));
         } else {
             store.GetChild(0).GetChildByName(QStringLiteral("Value")).SetValue(QString::number(value));
             store.GetChild(1).SetValue(QString(size, QLatin1Char('x')));
@@ -76,13 +94,22 @@
     }
     QString firstValue() const
     {
+        if (kind == Document)
+            return CDomFile::FirstTextChild(valueElement()).nodeValue();
         return kind == Node ? node.childElementAt(0).firstElementByTagName(QStringLiteral("Value")).text()
                             : store.GetChild(0).GetChildByName(QStringLiteral("Value")).GetValue();
+    }
+    // The first entry's "Value" in `doc`.
+    QDomElement valueElement() const
+    {
+        return CDomFile::ChildElementAt(doc.documentElement(), 0).firstChildElement(QStringLiteral("Value"));
     }
 
     Kind kind;
     XmlNode node;
     CGenericDS store;
+    QDomDocument doc;
+    QString error;
 };
 
 } // namespace
@@ -113,6 +140,8 @@
     void failedSaveKeepsTheOldFile();
     void roundTripKeepsTheFormat_data();
     void roundTripKeepsTheFormat();
+    void failedLoadKeepsTheOldDocument_data();
+    void failedLoadKeepsTheOldDocument();
     void readsAreBounded();
 
 private:
@@ -134,9 +163,9 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("why");
-    for (const char *name : {"XmlNode", "CGenericDS"}) {
+    for (int kind : {Handle::Node, Handle::Store, Handle::Document}) {
         for (const char *why : {"folder not writable", "read-only file system", "no space left", "no room for a new file"})
-            QTest::addRow("%s, %s", name, why) << int(name[0] == 'X' ? Handle::Node : Handle::Store) << QString::fromLatin1(why);
+            QTest::addRow("%s, %s", Handle::name(kind), why) << kind << QString::fromLatin1(why);
     }
 }
 
@@ -176,7 +205,7 @@
     QVERIFY(!handle.save(path));
     QCOMPARE(readAll(path), old);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), files);
-    QVERIFY(handle.kind == Handle::Node || !handle.store.GetLastError().isEmpty());
+    QVERIFY(!handle.lastError().isEmpty());
     QCOMPARE(handle.firstValue(), QStringLiteral("8"));
 
     if (unwritable) {
@@ -185,7 +214,7 @@
     } else {
         mountTmpfs(0, "size=1m,nr_inodes=16");
     }
-    QVERIFY2(handle.save(path), qPrintable(handle.store.GetLastError()));
+    QVERIFY2(handle.save(path), qPrintable(handle.lastError()));
     Handle again(kind);
     QVERIFY(again.load(path));
     QCOMPARE(again.firstValue(), QStringLiteral("8"));
@@ -206,6 +235,11 @@
                                            << QByteArray("<?xml version='1.0' encoding='UTF-8'?>\n") << 4;
     QTest::newRow("CGenericDS, ColumnConfig.xml") << int(Handle::Store) << QStringLiteral(COLUMN_CONFIG_XML)
                                                   << QByteArray("<?xml version='1.0' encoding='GB2312'?>\n") << 4;
+    // CDomFile itself keeps the declaration it read and indents as it is told.
+    QTest::newRow("CDomFile, Setup.xml") << int(Handle::Document) << QStringLiteral(SETUP_XML)
+                                         << QByteArray("<?xml version='1.0' encoding='UTF-8'?>\n") << 2;
+    QTest::newRow("CDomFile, ColumnConfig.xml") << int(Handle::Document) << QStringLiteral(COLUMN_CONFIG_XML)
+                                                << QByteArray("<?xml version='1.0' encoding='GB2312'?>\n") << 2;
 }
 
 // Saving what was loaded keeps every element, attribute, comment and text; the layout is the
@@ -239,6 +273,37 @@
              bytes.left(300).constData());
 }
 
+void TestCDomFile::failedLoadKeepsTheOldDocument_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("status");
+    // Not XmlNode: a failed read leaves that handle empty instead.
+    for (int kind : {Handle::Store, Handle::Document}) {
+        QTest::addRow("%s, missing file", Handle::name(kind)) << kind << QStringLiteral("missing.xml") << int(CDomFile::CannotOpen);
+        QTest::addRow("%s, not XML", Handle::name(kind)) << kind << QStringLiteral("broken.xml") << int(CDomFile::NotXml);
+    }
+}
+
+// A load that fails says why and leaves the document loaded before it as it was.
+void TestCDomFile::failedLoadKeepsTheOldDocument()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(int, status);
+
+    Handle handle(kind);
+    QVERIFY(handle.load(writeTestFile(*m_dir, QStringLiteral("Setup.xml"), "<Setup><Skin><Value>7</Value></Skin></Setup>\n")));
+    QVERIFY(!writeTestFile(*m_dir, QStringLiteral("broken.xml"), "<Setup><Skin></Setup>\n").isEmpty());
+
+    const QString path = m_dir->filePath(name);
+    QDomDocument doc;
+    QCOMPARE(int(CDomFile::ReadDocument(path, &doc)), status);
+    QVERIFY(!handle.load(path));
+    QVERIFY(!handle.lastError().isEmpty());
+    QCOMPARE(handle.firstValue(), QStringLiteral("7"));
+}
+
 // No handle reads past the bound, whatever size the file reports: a device included. Nesting is
 // bounded before a tree is built, and no save goes through a symbolic link.
 void TestCDomFile::readsAreBounded()
